The contract write test that stops at the first failure checks only how many operations reached the PLC. A wrong node, value or order would go unnoticed as long as the number fits. For each of its three failure cases, the test should pin down exactly which writes were made and in which order, so that a partly written contract is really verified.

The three failure cases compare `plc.Ops().size()` with 6, 4 and 2. The comments beside the first two say more than that: everything before the unit stays written, and article, contract, delivered quantity and price make up the four. The assertions do not check these statements, because a count says nothing about which operations it contains. What the PLC holds after an aborted transfer is the point of these cases, so the test should fail when that content is wrong.

I compare `plc.Ops()` with the full list through `ElementsAre`. A count plus a check of the last operation would be shorter, but it would still accept a wrong value or a swapped pair earlier in the list. Collecting the common prefix in a helper would save a few strings, but the reader would then have to work out what each case expects. Written out, each list shows directly where the sequence ends.

Take the case with the empty unit node. If the price and the target quantity changed places, or if `m.total` received 4.1 instead of 2.5, there would still be six operations and the present check would pass. With the list, `write m.price Float 12.5` must be fourth and `write m.total Float 2.5` must be sixth, so both mistakes fail. In the "connection lost" case, a wrong article text followed by the correct contract write still counts as two, while the new expectation rejects it.

The fake PLC records an operation before it looks up the scripted answer, so a refused write belongs in the list as its last entry. That applies to the price in the second case and to the contract number in the third. The empty unit id is different: the error arises before any PLC call, so the unit does not appear at all. The comment about counting the failing write has to be reworded, since the test no longer counts. The checks on the error texts stay as they are.

@@ -301,7 +301,11 @@
   auto r = writeContractDataToOPCUA(plc, noUnitNode, values, entry);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "node id is empty");
-  EXPECT_EQ(plc.Ops().size(), 6u);  // everything before the unit stays written
+  // Everything before the unit stays written.
+  EXPECT_THAT(plc.Ops(),
+              ElementsAre("write c.article String Rindergülle", "write c.contract Int16 4711",
+                          "write m.delivered UInt32 0", "write m.price Float 12.5",
+                          "write m.target UInt32 30000", "write m.total Float 2.5"));
 
   plc.ClearOps();
   // The scripted answer is keyed by the full operation text, so it must match the node, type and
@@ -311,9 +315,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(),
             "opc ua write failed for m.price with status BadTypeMismatch (0x80740000)");
-  // The failing write is counted too: article, contract, delivered quantity and price make four,
-  // and the target quantity is not attempted.
-  EXPECT_EQ(plc.Ops().size(), 4u);
+  // The failing write is recorded too, so the price ends the list, and the target quantity is not
+  // attempted.
+  EXPECT_THAT(plc.Ops(),
+              ElementsAre("write c.article String Rindergülle", "write c.contract Int16 4711",
+                          "write m.delivered UInt32 0", "write m.price Float 12.5"));
 
   plc.ClearOps();
   // An error from the call itself, unlike a bad status, is passed on with its text unchanged. This
@@ -323,7 +329,8 @@
   r = writeContractDataToOPCUA(plc, ShortCustomerNodes(), values, entry);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "connection lost");
-  EXPECT_EQ(plc.Ops().size(), 2u);
+  EXPECT_THAT(plc.Ops(), ElementsAre("write c.article String Rindergülle",
+                                     "write c.contract Int16 4711"));
 }
 
 // --- handlers ---
